The policy hashes computed for a built HTML page do not always match the inline scripts and styles that a browser finds in it. A comment that mentions `<script>`, a script whose text contains `<style>`, a quoted attribute value with a `>` in it, or a page saved with CRLF line endings each lead to a hash of the wrong text. The browser then refuses a block that belongs to the page, although the build succeeds. In these cases the hashes should cover the text the browser hashes. The embedded page bytes must stay as they are.

`inline_blocks` looks for `"<" + tag` anywhere in the lowercased page, takes the next `>` as the end of the start tag, and takes everything up to the next `"</" + tag` as the body. It has no notion of where it is in the markup. Any `<script` followed by `>` or white space counts as an element, whether it stands in a comment, in an attribute value or in the text of another element.

A comment shows the damage best. For `<!-- the <script> below --><script>boot()</script>`, the present search starts at the `<script>` inside the comment and runs to the only closing tag. It returns one block, ` below --><script>boot()`. The browser hashes `boot()`, so the policy lacks the hash it needs and the script is blocked. The same happens across the two element kinds: with `<script>var s="<style>";</script><style>p{}</style>`, the search for `style` starts inside the string and returns `";</script><style>p{}` instead of `p{}`.

The end of the start tag is the second cause. `low.find('>', at)` accepts a `>` inside quotes, so `<style data-media="(width>40em)">p{}</style>` currently gives `40em)">p{}`. The third cause is line endings. An HTML parser turns CRLF and a lone CR into LF before the element's text exists, so a block stored as `\r\nboot()\r\n` is hashed by the browser as `\nboot()\n`. The call in `main` hands over `bytes` as read from disk, and the CR characters end up in the hash.

I could erase comments from the page first and keep the search as it is. That goes wrong as soon as a script contains `<!--` in a string, because the erasure would then reach into script text and perhaps swallow a real element after it. A comment can only be recognised reliably while walking the markup in order. So I let one loop visit each `<` and decide what it is: a comment is skipped to its `-->`, a `<` not followed by a letter is stepped over, and any other start tag is read to its end. Both `script` and `style` elements are skipped as a whole, and only those whose name equals `tag` are returned.

Finding the tag's end gets its own small helper. It treats a quote as opening a value only when it follows `=`, with optional white space between them. An apostrophe in an unquoted value such as `title=it's` therefore does not run on to some later apostrophe. Reading ordinary tags through the same helper also means that `<div title="<!--">` is not mistaken for the start of a comment.

Some edges need care. Searching for `-->` from two characters after the `<` makes the short form `<!-->` close itself, as it does in browsers. An unterminated comment sets `at` to `npos`, and the next `find` then ends the loop. A start tag without an end, or an element without a closing tag, still stops the scan. I keep the existing ` src` test for external scripts, so a quoted value containing ` src` still makes a script count as external; that is a separate matter.

The newline conversion belongs at the page call and not in `sha256_source`. That function simply hashes the text it is given, and a script that is injected directly probably has to be hashed exactly as it stands. The converted text goes only to the two `inline_blocks` calls, while the asset row keeps using `bytes.size()`, so the embedded page does not change. I also include `<cctype>`, since the loop now calls `std::isalpha`.

A test should run the tool on a small page for each of these shapes and compare the emitted hashes with those of `boot()` and `p{}`. It should also check that a CRLF page and its LF twin yield equal hashes, and that a plain page with one inline script and one `src` script still yields exactly one script hash.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,13 @@
   unsigned char b64[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];
   const int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
+// An HTML parser turns CRLF and a lone CR into LF before an inline block is hashed.
+std::string lf_newlines(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos; ++at)
+    text.replace(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
+  return text;
 }
 
 std::string brotli(const std::string& bytes) {
@@ -85,24 +93,39 @@
   return text;
 }
 
-// Inline <script> (without src) and <style> bodies of an HTML page, for its policy hashes.
+// The '>' that ends the start tag at `at`, or npos; one inside a quoted value does not end it.
+std::size_t tag_end(const std::string& html, std::size_t at) {
+  while ((at = html.find_first_of("=>", at)) != std::string::npos && html[at] == '=') {
+    at = html.find_first_not_of(" \t\r\n\f", at + 1);
+    if (at != std::string::npos && (html[at] == '"' || html[at] == '\'')) at = html.find(html[at], at + 1);
+  }
+  return at;
+}
+
+// Inline <script> (without src) and <style> bodies of an HTML page, for its policy hashes. Both
+// elements are walked whichever is asked for, so tags and comment marks in their text do not count.
 std::vector<std::string> inline_blocks(const std::string& html, const std::string& tag) {
   std::vector<std::string> blocks;
   const std::string low = lower(html);
   std::size_t at = 0;
-  while ((at = low.find("<" + tag, at)) != std::string::npos) {
-    const char after = at + tag.size() + 1 < low.size() ? low[at + tag.size() + 1] : '>';
-    const std::size_t open_end = low.find('>', at);
+  while ((at = low.find('<', at)) != std::string::npos) {
+    const bool comment = low.compare(at, 4, "<!--") == 0;
+    if (comment || !std::isalpha(static_cast<unsigned char>(low[at + 1]))) {
+      at = comment ? low.find("-->", at + 2) : at + 1;
+      continue;
+    }
+    const std::size_t open_end = tag_end(low, at);
     if (open_end == std::string::npos) break;
-    if (after != '>' && !std::isspace(static_cast<unsigned char>(after))) {
+    const std::string open_tag = low.substr(at, open_end - at);
+    const std::string name = open_tag.substr(1, open_tag.find_first_of(" \t\r\n\f") - 1);
+    if (name != "script" && name != "style") {
       at = open_end;
       continue;
     }
-    const std::string open_tag = low.substr(at, open_end - at);
-    const std::size_t close = low.find("</" + tag, open_end);
+    const std::size_t close = low.find("</" + name, open_end);
     if (close == std::string::npos) break;
-    const bool external = tag == "script" && open_tag.find(" src") != std::string::npos;
-    if (!external) blocks.push_back(html.substr(open_end + 1, close - open_end - 1));
+    const bool external = name == "script" && open_tag.find(" src") != std::string::npos;
+    if (name == tag && !external) blocks.push_back(html.substr(open_end + 1, close - open_end - 1));
     at = close;
   }
   return blocks;
@@ -220,8 +243,9 @@
     asset_rows.push_back("  {" + literal(key) + "sv, {kAsset" + id + ", " + std::to_string(packed.size()) +
                          "}, " + std::to_string(bytes.size()) + "},\n");
     if (key.ends_with(".html")) {
-      const auto scripts_in = inline_blocks(bytes, "script");
-      const auto styles_in = inline_blocks(bytes, "style");
+      const std::string page = lf_newlines(bytes);
+      const auto scripts_in = inline_blocks(page, "script");
+      const auto styles_in = inline_blocks(page, "style");
       out << "constexpr std::array<std::string_view, " << scripts_in.size() << "> kPageScripts" << id << "{{";
       for (const auto& s : scripts_in) out << literal(sha256_source(s)) << "sv, ";
       out << "}};\nconstexpr std::array<std::string_view, " << styles_in.size() << "> kPageStyles" << id
